The recovery key tests check malformed keys at a few fixed spots only, and the test for failed unlocks and resets does not check that the stored vaults stay as they were. Please cover the near misses a person makes with a genuine key: one character missing or one stray character at any position, a dash standing where the last character belongs, and characters just outside the accepted letters and digits. When such a key, or any other key in that failure test, is refused, both profiles' files and the open vault should be shown unchanged, because a refused reset must not alter anything.

The list of refused texts spoils a good key by replacing its fourth character or by inserting something after the twentieth. Its comment says that 8 and 9 are not in the alphabet, yet only 8 is tried. These entries show that certain characters are refused at certain places. They do not show that the refusal holds wherever the slip falls, and a slip when copying 52 characters by hand can fall anywhere.

The failure test has a similar gap on the vault side. Every case calls unlock_with_recovery and then reset_with_recovery with the password "x", and each time the loop ends by checking the active path and is_unlocked. That tells me some vault is open and that the path is still kid_path. It does not tell me that the open vault still has the same contents, or that neither vault file was rewritten. Reset is the call that writes on success, so a wrongly ordered write is the failure I most want this loop to catch.

For the character set, I want the ASCII neighbours of the accepted ranges. The character @ is 0x40, just before A, and [ is 0x5B, just after Z. The backquote and { stand in the same relation to the lower-case letters, which matter because decoding ignores case. A range comparison that is off by one would admit one of these and still refuse the underscore that is tested today. Adding 9 beside 8 makes the existing comment fully backed by entries.

Length needs its own near miss. Take the first 51 characters of bare and append a dash. The text is 52 bytes long, but the dash is a separator and carries no bits, so 51 times 5 gives 255 bits, one short of a key. The present list has no entry here that combines a full-looking length with a missing character. With the new entry, a decoder that measures the raw text instead of the characters it keeps would fail the test, while one that counts correctly refuses the text.

For position, I prefer a loop to more hand-written entries. It starts from the 52 characters of the counting key and, at each index, removes one character and separately inserts one equals sign. Insertion says more than replacement here: if a decoder skipped the unknown character, a replaced text would still be too short and be refused for the wrong reason, whereas an inserted one leaves all 52 good characters and would decode. Insertion also has one more position than removal, the end of the text, so the loop runs to bare.size() inclusive and guards the removal. That gives 53 stray texts and 52 short ones.

At the vault level I add two cases with the existing message for invalid text. The first is m_key cut to 63 characters plus a dash, which again has the full 64 characters but only 255 bits. The second is m_key with an equals sign appended, asked for the profile "nobody". Present cases show that a good key for "nobody" gives "No vault found on this device.", so the new one must give "That doesn't look like a valid recovery key." instead. It pins that the text is judged before the vault file is looked for, which the unnamed environment shows only for the data folder.

To show that nothing changes, I take the bytes of both files and of the open vault before the loop and compare them after every case. Comparing once after the loop would be shorter, but it would not say which key caused a change. Vault::to_bytes gives the whole container, header included, so a password set in memory would show as well. Because the comparison dereferences the vault, the is_unlocked check has to become an ASSERT_TRUE, so that a locked session stops the test there instead of reading an empty optional.

No program behaviour changes, and each existing input and expected message stays. The only existing check I touch becomes stricter. The equals sign is a safe choice for the stray character because the list already expects it to be refused at the end of a full key. The shared decoding of the text in unlock and reset is probably one call to decode_recovery_key, but the new cases do not rely on that, since they compare only the messages and the state afterwards.

@@ -122,6 +122,14 @@
         "AAA0" + bare.substr(4),                                // digit 0 for the letter O
         "AAA1" + bare.substr(4),                                // digit 1 for the letter I
         "AAA8" + bare.substr(4),                                // 8 and 9 are not in the alphabet
+        "AAA9" + bare.substr(4),
+        // The ASCII neighbours of A and Z, then those of a and z.
+        "AAA@" + bare.substr(4),
+        "AAA[" + bare.substr(4),
+        "AAA`" + bare.substr(4),
+        "AAA{" + bare.substr(4),
+        // 52 bytes of text, but the dash carries no bits, so 255 bits again.
+        bare.substr(0, 51) + "-",
         bare.substr(0, 20) + "_" + bare.substr(20),             // punctuation
         bare.substr(0, 20) + "\xc3\x89" + bare.substr(20),      // É
         bare.substr(0, 20) + "\xe2\x80\x83" + bare.substr(20),  // em space
@@ -129,6 +137,25 @@
     };
     for (const std::string& typed : refused) {
         EXPECT_FALSE(decode_recovery_key(typed).has_value()) << typed;
+    }
+}
+
+TEST(RecoveryKeyText, DecodingRefusesASlipAtAnyPosition) {
+    std::string bare = encode_recovery_key(counting_key());
+    std::erase(bare, '-');
+    ASSERT_EQ(bare.size(), 52u);
+    // The stray character is inserted, not put in another's place: all 52 good characters are
+    // still there, so a decoder that skipped it would find a whole key. It can also stand after
+    // the last character, where there is nothing to leave out.
+    for (std::size_t at = 0; at <= bare.size(); ++at) {
+        std::string stray = bare;
+        stray.insert(at, 1, '=');
+        EXPECT_FALSE(decode_recovery_key(stray).has_value()) << stray;
+        if (at < bare.size()) {
+            std::string missing = bare;
+            missing.erase(at, 1);
+            EXPECT_FALSE(decode_recovery_key(missing).has_value()) << missing;
+        }
     }
 }
 
@@ -167,6 +194,12 @@
     // Another profile is unlocked throughout; every failure leaves it so.
     ASSERT_TRUE(create_vault(env(), m_session, m_active, "kid", "pw").ok());
     const auto kid_path = m_data / "profile-kid.quorvane-vault";
+    // Both files and the open vault as they stand before the first failure.
+    const std::string kid_file = slurp(kid_path);
+    const std::string default_file = file_bytes();
+    const auto kid_in_memory = m_session.hold().vault()->to_bytes();
+    // As long as a whole key, but a dash stands for the last character: 51 x 5 = 255 bits.
+    const std::string dash_for_last = m_key.substr(0, 63) + "-";
     const std::string other_key = encode_recovery_key(counting_key());
     const Env unnamed(qv::fail(std::string("unknown path")), m_clock.clock(), kCheapKdf);
     // A folder at the vault's path counts as no vault, while junk is a regular file that gets past
@@ -188,6 +221,9 @@
         // The text is looked at before anything else, even the data folder.
         {&unnamed, std::nullopt, "not a key", "That doesn't look like a valid recovery key."},
         {&e, std::nullopt, m_key.substr(0, 60), "That doesn't look like a valid recovery key."},
+        {&e, std::nullopt, dash_for_last, "That doesn't look like a valid recovery key."},
+        // Before the vault file too: with a good key this profile has no vault.
+        {&e, "nobody", m_key + "=", "That doesn't look like a valid recovery key."},
         {&unnamed, std::nullopt, m_key, "unknown path"},
         {&e, "nobody", m_key, "No vault found on this device."},
         {&e, "folder", m_key, "No vault found on this device."},
@@ -204,7 +240,10 @@
         ASSERT_FALSE(reset.ok()) << c.key;
         EXPECT_EQ(reset.error(), c.error) << c.key;
         EXPECT_EQ(*active_vault_path(m_active), kid_path);
-        EXPECT_TRUE(is_unlocked(m_session));
+        ASSERT_TRUE(is_unlocked(m_session)) << c.key;
+        EXPECT_EQ(m_session.hold().vault()->to_bytes(), kid_in_memory) << c.key;
+        EXPECT_EQ(slurp(kid_path), kid_file) << c.key;
+        EXPECT_EQ(file_bytes(), default_file) << c.key;
     }
 }
 
